Test rows that go through MailEnvironment::Set have to spell a Choice or Letter field as its stored number. A word from the settings file, such as STARTTLS, ends in an exception from std::stoi. Set should also take the words and letters that the settings file documents for those fields, so that rows read clearly. An undocumented word should give a non-fatal failure that names it and leaves the field alone. Numbers must work as before.

Once Set has found the row for a name, it distinguishes only two cases. Text and Password fields are copied with snprintf, and every other kind goes through std::stoi. That suits Number and Switch, which are integers in the settings file too. Choice and Letter are different: the file holds a word or a letter there, and only the record holds a number. A test row therefore has to say Security=2, and its reader must look up what 2 means. The natural spelling, Security=STARTTLS, makes std::stoi throw std::invalid_argument, and that exception mentions neither the field nor the word.

settings_table.h already declares what is needed. ChoiceIndex gives the position of a whole word in any case, or -1, and a Letter row carries its two letters in lower case, the one for 1 first. I use these instead of a word list in the test support, because such a list could drift from the table. Reading the value through ReadField would be closer to production, but it needs a PlatformProfile, which is a lot of machinery for one assignment.

The existing spelling has to keep its meaning, so only a value that begins with a letter counts as a word, and only for Choice and Letter fields. std::stoi throws on any such value today, so no row that works now can change its result. Security=2 still stores 2. Security=-1 still stores -1, which remains the way to ask for the unknown setting. Security=STARTTLS now stores 2, assuming the table's row uses the word order None, SSL, STARTTLS from settings.h, as it probably does. An empty value does not begin with a letter, so it still reaches std::stoi and throws.

A word that the field does not document needs a decision. The settings reader stores -1 for an unknown Choice word and 0 for any Letter text that does not begin with the first letter. In a test row, such a word is far more likely a typing mistake than a wish for that fallback. Security=TLS therefore reports a failure with the word, the field name and what the field takes, and the field keeps its value. The failure is non-fatal, so the test goes on, whereas the exception leaves Set at once. For a Letter field only the first character counts, in either case, as in the settings file, but here the second letter must match to give 0.

Set still writes just the one field it is asked for. A word for Security does not touch SecurityWritten, so a row that needs clear-text AUTH must keep setting that separately. A test should pin down that a word in mixed case and its number store the same value, that each of a Letter field's two letters gives its own value, and that an undocumented word fails without changing the field. EXPECT_NONFATAL_FAILURE from gtest's spi header fits that last check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,22 @@
     if (std::chrono::steady_clock::now() >= end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Whether the value is spelled as the settings file spells it, by a word or a letter, and not as
+// the number the record holds. No number begins with a letter.
+bool IsWordFor(const SettingsField& field, const std::string& value) {
+  return (field.kind == FieldKind::Choice || field.kind == FieldKind::Letter) &&
+         std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+}
+
+// The number a word stands for in a Choice or Letter field, or -1 when the field documents no
+// such word. The settings reader takes any other letter for 0; in a test it is a mistake.
+int32_t WordValue(const SettingsField& field, const std::string& word) {
+  if (field.kind == FieldKind::Choice) return ChoiceIndex(field, word.c_str());
+  int first = std::tolower(static_cast<unsigned char>(word[0]));
+  if (first == field.letters[0]) return 1;
+  return first == field.letters[1] ? 0 : -1;
 }
 
 }  // namespace
@@ -174,6 +191,15 @@
         if (name != field->name) continue;
         if (field->kind == FieldKind::Text || field->kind == FieldKind::Password) {
           snprintf(TextField(*field, record), field->size, "%s", value.c_str());
+        } else if (IsWordFor(*field, value)) {
+          // "Security=STARTTLS" says the same as "Security=2".
+          int32_t number = WordValue(*field, value);
+          if (number >= 0) {
+            *NumberField(*field, record) = number;
+          } else {
+            ADD_FAILURE() << "no word " << value << " for " << name << ", which takes "
+                          << (field->kind == FieldKind::Choice ? field->textDefault : field->letters);
+          }
         } else {
           *NumberField(*field, record) = std::stoi(value);
         }
